The grouping stages for exact copies and similar photos take a thread count and promise the same result for any count. The grouping tests only use the default, so which split of the work they check depends on the machine that runs them. On a single-core machine they probably never check a parallel split at all.

The existing grouping cases should also hold for one thread, for a few threads, and for more threads than a small case has items. A collection of many thousands of items is needed too, with its copies, albums and similar groups checked. A failure should say which thread count and which case broke.

Each grouping stage has a last parameter `threads` that defaults to 0, which means as many threads as the machine offers, up to `MAX_TRABALHADORES`. The header promises that every stage gives the same result on any number of threads. The calls I am looking at, such as `agrupar_copias(itens)`, `agrupar(analise)` and `agrupar_parecidas(itens, {0, 1, 2, 3})`, all leave that parameter out, so the promise is never put to the test directly.

The result is that the same test means different things on different machines. On a single-core runner the default is probably one thread, so a mistake in merging partial results passes. On a many-core machine the default probably takes the parallel path, and the one-thread path goes unchecked. Neither run says which path it covered.

The simplest remedy is to run the same inputs with explicit counts as well. I choose 1, 2, 3 and 8, next to the default. One thread does all the work alone, two is the smallest real split, and three rarely divides a list evenly. Eight is more than the items in any of the small cases, so some threads may get nothing to do. The largest small case here has six items, the one with `IMG_1.jpg` and `y.jpg`.

I considered turning the suites into parameterised gtest suites. That would rename every test, and any filter that selects tests by their present names would stop matching. Wrapping each body in a loop would reindent long tests whose assertions do not need to change. A small helper per stage is lighter: it replaces the call under test, returns what the default count gives, and leaves every assertion after the call where it is.

The stages modify their input, and this shapes the helpers. `agrupar_copias` gives the kept item the albums of its group, and `agrupar_parecidas` passes dates on. Running the second count on items that the first run has already changed would compare different inputs. So each helper copies the items before the default run, and every explicit count starts from a fresh copy of that state. The caller's items end up exactly as the default run leaves them, which the later assertions on `itens` rely on.

Comparing the returned groups alone would miss a fault in those side effects. A run could return the right indices and still lose an album or pass on the wrong date. I therefore compare the items too: name, albums, date source, date and file date. `Item` has no equality operator, so I compare these fields one by one, which also gives a more precise failure message. The name is there to catch items that have moved.

`GrupoIguais` and `GrupoParecidas` have no equality operator either. The distance and proportion test already flattens each group by hand into a list with `fica` first and then `outras`. I move that flattening into `membros_de`, a template that accepts both group types, and the test uses it too. Its expected lists stay the same, so the case with 6 differing bits still has to give {0, 1} as its single group.

Take the input `{h, h, h}` with proportions `{1.0, 1.08, 1.0}`. At present `conjuntos_parecidos` is called once for the literal check, with the default count, and must give {0, 0, 0}. With `conjuntos_em_threads` the same input is computed five times, once with the default and once each with 1, 2, 3 and 8 threads. The default result must still be {0, 0, 0}, and the other four must match it. This input is a good one for the purpose, because the middle photo joins only through the last one, and a split that loses that join would give a different answer.

The case with two unreadable items, `a.jpg` and `b.jpg`, shows the other end. Today `agrupar` runs once and must leave `unicas`, `iguais` and `parecidas` empty. With the helper it also runs on 1, 2, 3 and 8 threads with no readable item to share out, and each of those runs must come out equally empty. Empty work is where an error in computing the bounds of a split is most likely to show.

Small inputs may not be enough, though. An implementation probably stays on one thread below some size, because starting threads costs more than grouping six items; I would have to check that in the source. The random test for `conjuntos_parecidos` already reaches between 5000 and 9999 candidates for its last ten seeds, so it gains the explicit counts directly. The copy stage and the two stages together have no input of that kind among these cases, so I add a collection of 20000 items.

That collection has to exercise both stages at once. It draws its items from 6666 distinct files with random 64-digit fingerprints, so most fingerprints have several copies. About one item in twenty is unreadable, about one file in ten has no image, and dates and albums vary between copies of the same file. The photos come in runs of near shots of one scene, at 4000x3000 or 1600x900. Those two proportions are far outside the tolerance of each other, so the expected sets do not hang on a rounding of the ratio. The generator has a fixed seed, which makes a failure repeatable.

Equality between thread counts alone would accept a result that is wrong in the same way on every count. So the large test also builds its expectations separately. A map from fingerprint to the union of albums gives the expected order and the albums of every kept item, because the header documents `unicas` as ascending by fingerprint text. For the similar groups I feed the kept photos to `conjuntos_de_referencia`, the reference that the random test already trusts, and compare the sets in order of smallest candidate number. I do not predict which copy is kept, since that would mean writing the copy order a second time in the test.

Failure messages need some care, because the comparison between counts now happens inside a helper that does not know the case. Text streamed after the outer `EXPECT_EQ` would not reach the inner checks. I therefore put the seed and the case description in `SCOPED_TRACE`, and each helper reports its thread count. A failure inside the helper then names the seed or the case along with the count.

The cost is moderate. Each existing case runs its stage five times instead of once, and the large collection is copied a few times, while the slow one-byte reference still runs once per input. Only tests change. The existing test names stay as they are, every expected value in them is kept, and the one new name is `Agrupar.ColecaoGrande`. If an explicit count ever gives another result, the fault lies in the stage and its documented promise, and the test should not be loosened to hide it.

@@ -40,6 +40,84 @@
   return i;
 }
 
+// Every stage promises the same result on any number of threads. One does all the work alone, two and three split
+// it, and eight are more than the items of any small case here.
+constexpr unsigned CONTAGENS_DE_THREADS[] = {1, 2, 3, 8};
+
+// The members of each group, fica first, then outras.
+template <typename Grupo>
+std::vector<std::vector<Indice>> membros_de(const std::vector<Grupo>& grupos) {
+  std::vector<std::vector<Indice>> todos;
+  for (const Grupo& g : grupos) {
+    todos.push_back({g.fica});
+    todos.back().insert(todos.back().end(), g.outras.begin(), g.outras.end());
+  }
+  return todos;
+}
+
+// Compares what grouping may write into the items (albums and dates), and that each item kept its place.
+void esperar_mesmos_itens(const std::vector<Item>& obtidos, const std::vector<Item>& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (Indice i = 0; i < obtidos.size(); ++i) {
+    EXPECT_EQ(obtidos[i].nome, esperados[i].nome) << "item " << i;
+    EXPECT_EQ(obtidos[i].albuns, esperados[i].albuns) << "item " << i;
+    EXPECT_EQ(obtidos[i].fonte_data, esperados[i].fonte_data) << "item " << i;
+    EXPECT_EQ(obtidos[i].data, esperados[i].data) << "item " << i;
+    EXPECT_EQ(obtidos[i].data_arquivo, esperados[i].data_arquivo) << "item " << i;
+  }
+}
+
+// Each of these runs its stage with the default count, expects the same from every count above on a fresh copy of
+// the input, and leaves the caller with the outcome of the default count.
+Copias copias_em_threads(std::vector<Item>& itens) {
+  const std::vector<Item> antes = itens;
+  const Copias copias = agrupar_copias(itens);
+  for (unsigned threads : CONTAGENS_DE_THREADS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<Item> outros = antes;
+    const Copias outras = agrupar_copias(outros, threads);
+    EXPECT_EQ(outras.unicas, copias.unicas);
+    EXPECT_EQ(membros_de(outras.iguais), membros_de(copias.iguais));
+    esperar_mesmos_itens(outros, itens);
+  }
+  return copias;
+}
+
+std::vector<GrupoParecidas> parecidas_em_threads(std::vector<Item>& itens, const std::vector<Indice>& unicas) {
+  const std::vector<Item> antes = itens;
+  const auto grupos = agrupar_parecidas(itens, unicas);
+  for (unsigned threads : CONTAGENS_DE_THREADS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<Item> outros = antes;
+    EXPECT_EQ(membros_de(agrupar_parecidas(outros, unicas, threads)), membros_de(grupos));
+    esperar_mesmos_itens(outros, itens);
+  }
+  return grupos;
+}
+
+std::vector<std::size_t> conjuntos_em_threads(const std::vector<std::uint64_t>& hashes,
+                                              const std::vector<double>& proporcoes) {
+  const auto conjuntos = conjuntos_parecidos(hashes, proporcoes);
+  for (unsigned threads : CONTAGENS_DE_THREADS) {
+    EXPECT_EQ(conjuntos_parecidos(hashes, proporcoes, threads), conjuntos) << "threads: " << threads;
+  }
+  return conjuntos;
+}
+
+void agrupar_em_threads(Analise& analise) {
+  const Analise antes = analise;
+  agrupar(analise);
+  for (unsigned threads : CONTAGENS_DE_THREADS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Analise outra = antes;
+    agrupar(outra, threads);
+    EXPECT_EQ(outra.unicas, analise.unicas);
+    EXPECT_EQ(membros_de(outra.iguais), membros_de(analise.iguais));
+    EXPECT_EQ(membros_de(outra.parecidas), membros_de(analise.parecidas));
+    esperar_mesmos_itens(outra.itens, analise.itens);
+  }
+}
+
 TEST(AgruparCopias, MantemAMelhorFonteEJuntaOsAlbuns) {
   std::vector<Item> itens = {
       lido("IMG_1.jpg", 'b', FonteData::nome),                      // 0: folder copy dated by its name
@@ -49,7 +127,7 @@
       lido("y (1).jpg", 'c', FonteData::exif),                      // 4
       lido("y.jpg", 'c', FonteData::exif, {"Praia"}),               // 5
   };
-  const Copias copias = agrupar_copias(itens);
+  const Copias copias = copias_em_threads(itens);
   // Ascending fingerprint text: a, b, c.
   EXPECT_EQ(copias.unicas, (std::vector<Indice>{2, 1, 4}));
   ASSERT_EQ(copias.iguais.size(), 2u);
@@ -67,7 +145,7 @@
 TEST(AgruparCopias, ItensIlegiveisFicamDeFora) {
   // Unreadable items all have an empty fingerprint: they must not form a group among themselves.
   std::vector<Item> itens = {ilegivel("IMG_1.jpg"), lido("IMG_1.jpg", 'a'), ilegivel("IMG_1.jpg")};
-  const Copias copias = agrupar_copias(itens);
+  const Copias copias = copias_em_threads(itens);
   EXPECT_EQ(copias.unicas, (std::vector<Indice>{1}));
   EXPECT_TRUE(copias.iguais.empty());
 }
@@ -76,7 +154,7 @@
   std::vector<Item> itens = {ilegivel("a.jpg"), ilegivel("b.jpg")};
   Analise analise;
   analise.itens = itens;
-  agrupar(analise);
+  agrupar_em_threads(analise);
   EXPECT_TRUE(analise.unicas.empty());
   EXPECT_TRUE(analise.iguais.empty());
   EXPECT_TRUE(analise.parecidas.empty());
@@ -114,14 +192,8 @@
   for (auto caso : casos) {
     std::vector<Indice> unicas;
     for (Indice i = 0; i < caso.itens.size(); ++i) unicas.push_back(i);
-    const auto grupos = agrupar_parecidas(caso.itens, unicas);
-    std::vector<std::vector<Indice>> obtidos;
-    for (const auto& g : grupos) {
-      std::vector<Indice> membros = {g.fica};
-      membros.insert(membros.end(), g.outras.begin(), g.outras.end());
-      obtidos.push_back(membros);
-    }
-    EXPECT_EQ(obtidos, caso.grupos) << caso.descricao;
+    SCOPED_TRACE(caso.descricao);
+    EXPECT_EQ(membros_de(parecidas_em_threads(caso.itens, unicas)), caso.grupos);
   }
 }
 
@@ -173,8 +245,8 @@
       hashes[p] = h;
       proporcoes[p] = razoes[g() % (semente % 2 ? 2 : razoes.size())];
     }
-    EXPECT_EQ(conjuntos_parecidos(hashes, proporcoes), conjuntos_de_referencia(hashes, proporcoes))
-        << "semente " << semente << ", " << m << " candidatos";
+    SCOPED_TRACE("semente " + std::to_string(semente) + ", " + std::to_string(m) + " candidatos");
+    EXPECT_EQ(conjuntos_em_threads(hashes, proporcoes), conjuntos_de_referencia(hashes, proporcoes));
   }
 }
 
@@ -198,10 +270,11 @@
       {"todos os bits trocados", {0, ~std::uint64_t{0}}, {1.0, 1.0}},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(conjuntos_parecidos(caso.hashes, caso.proporcoes), conjuntos_de_referencia(caso.hashes, caso.proporcoes))
-        << caso.descricao;
-  }
-  EXPECT_EQ(conjuntos_parecidos(std::vector<std::uint64_t>{h, h, h}, std::vector<double>{1.0, 1.08, 1.0}),
+    SCOPED_TRACE(caso.descricao);
+    EXPECT_EQ(conjuntos_em_threads(caso.hashes, caso.proporcoes),
+              conjuntos_de_referencia(caso.hashes, caso.proporcoes));
+  }
+  EXPECT_EQ(conjuntos_em_threads({h, h, h}, {1.0, 1.08, 1.0}),
             (std::vector<std::size_t>{0, 0, 0}));
 }
 
@@ -211,14 +284,14 @@
   const std::uint64_t b = 0x0F;
   const std::uint64_t c = 0xFF;
   std::vector<Item> itens = {foto('a', a, 90, 80), foto('b', b, 90, 80), foto('c', c, 90, 80)};
-  auto grupos = agrupar_parecidas(itens, {0, 1, 2});
+  auto grupos = parecidas_em_threads(itens, {0, 1, 2});
   ASSERT_EQ(grupos.size(), 1u);
   EXPECT_EQ(grupos[0].fica, 0u);
   EXPECT_EQ(grupos[0].outras, (std::vector<Indice>{1, 2}));
 
   // Reached the other way round (C before A) the same three join.
   std::vector<Item> invertidos = {foto('a', c, 90, 80), foto('b', a, 90, 80), foto('c', b, 90, 80)};
-  grupos = agrupar_parecidas(invertidos, {0, 1, 2});
+  grupos = parecidas_em_threads(invertidos, {0, 1, 2});
   ASSERT_EQ(grupos.size(), 1u);
   EXPECT_EQ(grupos[0].outras.size(), 2u);
 }
@@ -233,7 +306,7 @@
       foto('d', y ^ 0x3, 400, 200),  // 3: most pixels in the y group
       foto('e', x ^ 0x100, 90, 80),  // 4
   };
-  const auto grupos = agrupar_parecidas(itens, {0, 1, 2, 3, 4});
+  const auto grupos = parecidas_em_threads(itens, {0, 1, 2, 3, 4});
   ASSERT_EQ(grupos.size(), 2u);
   // Groups follow their smallest candidate number; members follow the similar-group order.
   EXPECT_EQ(grupos[0].fica, 3u);
@@ -255,7 +328,7 @@
   itens[1].data = d_exif;
   itens[3].data = DataHoraLocal{2000, 1, 1, 0, 0};
   itens[2].data_arquivo = DataHoraLocal{2021, 1, 1, 0, 0};
-  const auto grupos = agrupar_parecidas(itens, {0, 1, 2, 3});
+  const auto grupos = parecidas_em_threads(itens, {0, 1, 2, 3});
   ASSERT_EQ(grupos.size(), 1u);
   EXPECT_EQ(grupos[0].fica, 0u);
   EXPECT_EQ(itens[1].fonte_data, FonteData::exif);
@@ -270,7 +343,7 @@
 TEST(AgruparParecidas, FicaSemDataNaoPassaNada) {
   std::vector<Item> itens = {foto('a', 7, 4000, 3000, FonteData::nenhuma), foto('b', 7, 1600, 1200, FonteData::nome)};
   itens[1].data = DataHoraLocal{2019, 5, 1, 0, 0};
-  const auto grupos = agrupar_parecidas(itens, {0, 1});
+  const auto grupos = parecidas_em_threads(itens, {0, 1});
   ASSERT_EQ(grupos.size(), 1u);
   EXPECT_EQ(grupos[0].fica, 0u);
   EXPECT_EQ(itens[1].fonte_data, FonteData::nome);
@@ -282,7 +355,7 @@
   std::vector<Item> itens = {foto('a', 9, 100, 100), foto('a', 9, 100, 100), foto('b', 9 ^ 1, 100, 100)};
   Analise analise;
   analise.itens = itens;
-  agrupar(analise);
+  agrupar_em_threads(analise);
   EXPECT_EQ(analise.unicas, (std::vector<Indice>{0, 2}));
   ASSERT_EQ(analise.iguais.size(), 1u);
   EXPECT_EQ(analise.iguais[0].outras, (std::vector<Indice>{1}));
@@ -291,5 +364,73 @@
   EXPECT_EQ(analise.parecidas[0].outras, (std::vector<Indice>{2}));
 }
 
+// Copies drawn from a third as many files: runs of near shots of one scene in two proportions, some files without
+// an image, and here and there an item that could not be read.
+std::vector<Item> colecao_grande(std::size_t quantos) {
+  std::mt19937_64 g(1);
+  std::vector<Item> arquivos;
+  std::uint64_t cena = 0;
+  for (std::size_t k = 0; k < quantos / 3; ++k) {
+    if (g() % 3 == 0) cena = g();
+    const std::uint64_t dhash = espalhar_bits(cena, static_cast<int>(g() % 8));
+    Item item = g() % 5 == 0 ? foto('a', dhash, 1600, 900) : foto('a', dhash, 4000, 3000);
+    if (g() % 10 == 0) item.imagem.reset();
+    for (char& c : item.sha256) c = "0123456789abcdef"[g() % 16];
+    arquivos.push_back(std::move(item));
+  }
+  std::vector<Item> itens;
+  for (std::size_t i = 0; i < quantos; ++i) {
+    if (g() % 20 == 0) {
+      itens.push_back(ilegivel("a.jpg"));
+      continue;
+    }
+    Item item = arquivos[g() % arquivos.size()];
+    item.fonte_data = TODAS_AS_FONTES[g() % 5];
+    if (item.fonte_data != FonteData::nenhuma) item.data = DataHoraLocal{2019, 5, 1, static_cast<std::uint32_t>(i), 0};
+    if (g() % 4 == 0) item.albuns.insert("Album " + std::to_string(g() % 50));
+    itens.push_back(std::move(item));
+  }
+  return itens;
+}
+
+TEST(Agrupar, ColecaoGrande) {
+  Analise analise;
+  analise.itens = colecao_grande(20000);
+  // Each readable fingerprint, ascending, with the albums of all its copies.
+  std::map<std::string, std::set<std::string>> albuns;
+  for (const Item& item : analise.itens) {
+    if (!item.erro) albuns[item.sha256].insert(item.albuns.begin(), item.albuns.end());
+  }
+  agrupar_em_threads(analise);
+
+  ASSERT_EQ(analise.unicas.size(), albuns.size());
+  auto esperada = albuns.begin();
+  std::vector<Indice> candidatos;
+  std::vector<std::uint64_t> hashes;
+  std::vector<double> proporcoes;
+  for (Indice i : analise.unicas) {
+    const Item& fica = analise.itens[i];
+    EXPECT_EQ(fica.sha256, esperada->first);
+    EXPECT_EQ(fica.albuns, esperada->second);
+    ++esperada;
+    if (!fica.imagem) continue;
+    candidatos.push_back(i);
+    hashes.push_back(fica.imagem->dhash);
+    proporcoes.push_back(static_cast<double>(fica.imagem->largura) / fica.imagem->altura);
+  }
+
+  // The sets of the reference by their smallest candidate number; a photo alone forms no group.
+  const auto raizes = conjuntos_de_referencia(hashes, proporcoes);
+  std::map<std::size_t, std::set<Indice>> conjuntos;
+  for (std::size_t p = 0; p < raizes.size(); ++p) conjuntos[raizes[p]].insert(candidatos[p]);
+  std::erase_if(conjuntos, [](const auto& c) { return c.second.size() < 2; });
+  ASSERT_EQ(analise.parecidas.size(), conjuntos.size());
+  auto conjunto = conjuntos.begin();
+  for (const auto& membros : membros_de(analise.parecidas)) {
+    EXPECT_EQ(std::set<Indice>(membros.begin(), membros.end()), conjunto->second);
+    ++conjunto;
+  }
+}
+
 }  // namespace
 }  // namespace fotos
